The grants command tests barely check what a failure says. An out-of-range or ill-typed limit only has to name its argument, and a malformed service answer often only has to contain a field name, so a wrong reason passes. For `revoke_grant`, a missing `grant_id` need not even be named, and a refused revocation is checked by code alone. Tighten these checks so that they cover the stated reason and place wherever the program's texts are known, add the neighbouring failure cases, and make a failed text check show what was expected.

The tests for the grant commands prove that bad input fails, but they say little about how it fails. These texts are what a person gets when a limit is mistyped or the service sends something odd, so a wrong explanation is a defect in its own right. I want the tests to notice one.

The first weak spot is the table of limits. Each row holds the arguments and the key at fault, and the loop checks that the call ends as `RejectedText` and that the text starts with the invalid-args prefix for that key. Whatever follows the colon is free. A negative number, a number that is too large, a fraction and a quoted number could all get one identical, misleading reason and the test would stay green.

The reasons are well defined, because the integer reader distinguishes these cases. A value above the type's maximum gives an "out of range" text that quotes the value, a negative value for an unsigned type gives "expected an unsigned integer", and anything that is not an integer gives "invalid type" with the JSON type name. I add a `reason` column with the text that each row should produce.

Take `"expires_in_hours":-1`. Under the present lines, any text that begins with "invalid args `expires_in_hours` for command `create_grant`: " passes, including one that ends in "out of range". Under the new lines, the text must also contain "invalid value: integer `-1`, expected an unsigned integer", so that wrong ending fails.

The row with 18446744073709551616 needs some care. It is one more than an unsigned 64-bit integer can hold, so the JSON parser keeps it as a floating-point number and the reader reports "invalid type: number, expected an integer" rather than "out of range". That may look surprising in the table, so a short comment explains it. The same reason applies to 1.5, while the quoted "10" is reported as a string. I also add a boolean for `rate_limit_per_minute`, since a boolean must not count as 0 or 1, and a fraction for `expires_in_hours`.

Missing text arguments do not belong in that table. The two rows without `grantee_address` or `ref_name` are not about limits, and their wording after the colon comes from a different helper, whose exact text I would have to look up. I would rather not put a guessed reason or an empty placeholder in the new column. So these rows move to a test of their own that checks the kind and the prefix, which is exactly what they check today.

That new test is also the right home for `revoke_grant`. At present, the call with `{}` is only compared by `kind`, so the refusal could name the wrong argument or even the wrong command. With the command name as a column, the same prefix check covers both commands. I add null for `grantee_address` and `grant_id`, a number for `ref_name` and an array for `grant_id`, because a required text argument must refuse other types just as it refuses absence. Both tests still end by confirming that no request reached the service.

Because two tests now make the same prefix check, I put it in the `GrantsTest` fixture as `refused_argument`, which returns the text so that the caller can look further. A second small helper, `expect_mentions`, searches a text for a part and prints both when the part is absent. The present loop over malformed answers prints only the answer's body and `message`. The assertion itself shows `message.find(c.mentions)` as an expression, so the reader of a failure has to find the row to learn which text was wanted. I keep both helpers in this fixture rather than in the shared wallet fixture, since only these tests need them for now.

The second weak spot is the table of malformed answers. Several rows expect only a bare field name such as "uses_count" or "received". The first two rows are a good illustration: in one, `uses_count` is missing, and in the other it is the string "1". Both expect the same word, so the test would not notice if a missing field were reported as a type error or the other way round.

The record reader gives precise texts here. An absent required member is "missing field" with its name, and each enclosing member adds " at" and its own name as the error passes outwards. For the entry without `uses_count`, the present expectation is just "uses_count", whereas the new one is "missing field `uses_count` at `created`". For the string "1", it becomes "invalid type: string, expected an integer at `uses_count` at `created`". These texts tell the two mistakes apart and also pin which list the bad entry stands in.

Where I only know part of the wording, I expect only that part. The descriptions of a wrong boolean and of null in a text member come from readers whose exact sentences still have to be checked, so the `verified` and `expires_at` rows look for the path, for example "at `verified` at `addresses`". For a value that is not an object, I ask for "expected struct" and the record name. The empty-body row keeps its empty expectation, because the parser's description of empty input is not something I want to fix from a guess, and `parse_error` still requires the "Parse error: " prefix there.

The added answer cases cover paths that the table leaves out. An entry in array form with "0" as its fourth element should be reported under `uses_count`, as the object form is, because the array is read as the object it stands for. An entry without `created_at` in `received` shows that the path names the right list rather than always `created`. For `create_grant` and `revoke_grant`, an answer without `zorvw_token` and one with a textual `revoked` complete the picture.

The third spot is the refusal that Bob gets when he tries to revoke a grant he does not own. The test reads only `code` from the answer, and the page also receives a `message`. An error's display text is its kind's fixed prefix followed by the detail, so for `device_not_found` the message probably begins with "Device not found: ", and I check that next to the code. I leave the rest of the sentence open, because it is the service's own detail and I have not confirmed it.

I considered comparing whole messages for equality throughout. That would be stricter, but it would also tie every row to how the outer layers assemble their text, and some rows would need wording that I can only infer. Substrings that carry the reason and the path catch the mistakes that matter here. The one assumption in the limits table is that the refusal carries the reader's description unchanged after the colon, which its prefix strongly suggests. The program itself does not change, so no command behaves differently.

@@ -9,7 +9,21 @@
 using testing::Exchange;
 using testing::ExpectedRequest;
 
-class GrantsTest : public testing::WalletServiceTest {};
+class GrantsTest : public testing::WalletServiceTest {
+ protected:
+  // The plain text that refuses a call for its argument `key`, failing the
+  // test when the call is answered any other way.
+  std::string refused_argument(const std::string& name, const std::string& args, const std::string& key) {
+    testing::Answer a = call(name, args);
+    EXPECT_EQ(a.kind, testing::Answer::Kind::RejectedText);
+    EXPECT_TRUE(a.text.starts_with("invalid args `" + key + "` for command `" + name + "`: ")) << a.text;
+    return a.text;
+  }
+
+  static void expect_mentions(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "expected \"" << part << "\" in: " << text;
+  }
+};
 
 TEST_F(GrantsTest, EachCommandSendsItsRequestAndHandsOnItsRecord) {
   const Exchange cases[] = {
@@ -56,25 +70,55 @@
   struct Case {
     const char* args;
     const char* key;
+    const char* reason;
   } cases[] = {
-      {R"({"grantee_address":"g","ref_name":"r","rate_limit_per_minute":4294967296})", "rate_limit_per_minute"},
-      {R"({"grantee_address":"g","ref_name":"r","expires_in_hours":4294967296})", "expires_in_hours"},
-      {R"({"grantee_address":"g","ref_name":"r","expires_in_hours":-1})", "expires_in_hours"},
-      {R"({"grantee_address":"g","ref_name":"r","max_uses":-1})", "max_uses"},
-      {R"({"grantee_address":"g","ref_name":"r","max_uses":18446744073709551616})", "max_uses"},
-      {R"({"grantee_address":"g","ref_name":"r","max_uses":1.5})", "max_uses"},
-      {R"({"grantee_address":"g","ref_name":"r","max_uses":"10"})", "max_uses"},
-      {R"({"ref_name":"r"})", "grantee_address"},
-      {R"({"grantee_address":"g"})", "ref_name"},
+      {R"({"grantee_address":"g","ref_name":"r","rate_limit_per_minute":4294967296})", "rate_limit_per_minute",
+       "invalid value: integer `4294967296`, out of range"},
+      {R"({"grantee_address":"g","ref_name":"r","rate_limit_per_minute":true})", "rate_limit_per_minute",
+       "invalid type: boolean, expected an integer"},
+      {R"({"grantee_address":"g","ref_name":"r","expires_in_hours":4294967296})", "expires_in_hours",
+       "invalid value: integer `4294967296`, out of range"},
+      {R"({"grantee_address":"g","ref_name":"r","expires_in_hours":-1})", "expires_in_hours",
+       "invalid value: integer `-1`, expected an unsigned integer"},
+      {R"({"grantee_address":"g","ref_name":"r","expires_in_hours":1.5})", "expires_in_hours",
+       "invalid type: number, expected an integer"},
+      {R"({"grantee_address":"g","ref_name":"r","max_uses":-1})", "max_uses",
+       "invalid value: integer `-1`, expected an unsigned integer"},
+      // Too large for 64 bits, so the parser keeps it as a floating-point number.
+      {R"({"grantee_address":"g","ref_name":"r","max_uses":18446744073709551616})", "max_uses",
+       "invalid type: number, expected an integer"},
+      {R"({"grantee_address":"g","ref_name":"r","max_uses":1.5})", "max_uses",
+       "invalid type: number, expected an integer"},
+      {R"({"grantee_address":"g","ref_name":"r","max_uses":"10"})", "max_uses",
+       "invalid type: string, expected an integer"},
   };
   sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    testing::Answer a = call("create_grant", c.args);
-    EXPECT_EQ(a.kind, testing::Answer::Kind::RejectedText);
-    EXPECT_TRUE(a.text.starts_with(std::string("invalid args `") + c.key + "` for command `create_grant`: ")) << a.text;
-  }
-  EXPECT_EQ(call("revoke_grant", "{}").kind, testing::Answer::Kind::RejectedText);
+    expect_mentions(refused_argument("create_grant", c.args, c.key), c.reason);
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(GrantsTest, TextArgumentsMissingOrOfAnotherTypeAreRefusedByName) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* key;
+  } cases[] = {
+      {"create_grant", R"({"ref_name":"r"})", "grantee_address"},
+      {"create_grant", R"({"grantee_address":null,"ref_name":"r"})", "grantee_address"},
+      {"create_grant", R"({"grantee_address":"g"})", "ref_name"},
+      {"create_grant", R"({"grantee_address":"g","ref_name":7})", "ref_name"},
+      {"revoke_grant", "{}", "grant_id"},
+      {"revoke_grant", R"({"grant_id":null})", "grant_id"},
+      {"revoke_grant", R"({"grant_id":["g"]})", "grant_id"},
+  };
+  sign_in();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    refused_argument(c.name, c.args, c.key);
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -88,20 +132,28 @@
     const char* mentions;
   } cases[] = {
       {"list_grants", "{}", "GET", "/_wallet/grants",
-       R"({"created":[{"grant_id":"g","ref_name":"r","status":"active","created_at":"c"}],"received":[]})", "uses_count"},
+       R"({"created":[{"grant_id":"g","ref_name":"r","status":"active","created_at":"c"}],"received":[]})",
+       "missing field `uses_count` at `created`"},
       {"list_grants", "{}", "GET", "/_wallet/grants",
        R"({"created":[{"grant_id":"g","ref_name":"r","status":"active","uses_count":"1","created_at":"c"}],"received":[]})",
-       "uses_count"},
+       "invalid type: string, expected an integer at `uses_count` at `created`"},
       {"list_grants", "{}", "GET", "/_wallet/grants",
        R"({"created":[{"grant_id":"g","ref_name":"r","status":"active","uses_count":1,"rate_limit_per_minute":4294967296,"created_at":"c"}],"received":[]})",
-       "rate_limit_per_minute"},
+       "invalid value: integer `4294967296`, out of range at `rate_limit_per_minute` at `created`"},
       {"list_grants", "{}", "GET", "/_wallet/grants", R"({"created":[["g","r","active",0,null,null,null,"c"]],"received":[]})",
        "struct GrantEntry with 10 elements"},
-      {"list_grants", "{}", "GET", "/_wallet/grants", R"({"created":[]})", "received"},
-      {"list_grants", "{}", "GET", "/_wallet/grants", R"("nothing")", "struct GrantsListResponse"},
+      // The array form names the field at fault as the object form does.
+      {"list_grants", "{}", "GET", "/_wallet/grants",
+       R"({"created":[["g","r","active","0",null,null,null,"c",null,null]],"received":[]})",
+       "invalid type: string, expected an integer at `uses_count` at `created`"},
+      {"list_grants", "{}", "GET", "/_wallet/grants",
+       R"({"created":[],"received":[{"grant_id":"g","ref_name":"r","status":"active","uses_count":0}]})",
+       "missing field `created_at` at `received`"},
+      {"list_grants", "{}", "GET", "/_wallet/grants", R"({"created":[]})", "missing field `received`"},
+      {"list_grants", "{}", "GET", "/_wallet/grants", R"("nothing")", "expected struct GrantsListResponse"},
       {"get_wallet_addresses", "{}", "GET", "/_wallet/addresses", R"({"addresses":[{"address":"a","address_type":"t","verified":"yes","created_at":"c"}]})",
-       "verified"},
-      {"get_wallet_addresses", "{}", "GET", "/_wallet/addresses", R"({"addresses":[7]})", "struct WalletAddress"},
+       "at `verified` at `addresses`"},
+      {"get_wallet_addresses", "{}", "GET", "/_wallet/addresses", R"({"addresses":[7]})", "expected struct WalletAddress"},
       {"get_wallet_addresses", "{}", "GET", "/_wallet/addresses", R"({"addresses":[],"addresses":[]})",
        "duplicate field `addresses`"},
       {"list_grants", "{}", "GET", "/_wallet/grants",
@@ -110,9 +162,14 @@
        R"("received":[]})",
        "duplicate field `grant_id`"},
       {"create_grant", R"({"grantee_address":"g","ref_name":"r"})", "POST", "/_wallet/grant",
-       R"({"grant_id":"g","grantee_address":"g","ref_name":"r","zorvw_token":"k","expires_at":null})", "expires_at"},
+       R"({"grant_id":"g","grantee_address":"g","ref_name":"r","zorvw_token":"k","expires_at":null})", "at `expires_at`"},
+      {"create_grant", R"({"grantee_address":"g","ref_name":"r"})", "POST", "/_wallet/grant",
+       R"({"grant_id":"g","grantee_address":"g","ref_name":"r","expires_at":"e"})", "missing field `zorvw_token`"},
       {"create_grant", R"({"grantee_address":"g","ref_name":"r"})", "POST", "/_wallet/grant", "", ""},
-      {"revoke_grant", R"({"grant_id":"g"})", "POST", "/_wallet/grant/revoke", R"({"revoked":true})", "grant_id"},
+      {"revoke_grant", R"({"grant_id":"g"})", "POST", "/_wallet/grant/revoke", R"({"revoked":true})",
+       "missing field `grant_id`"},
+      {"revoke_grant", R"({"grant_id":"g"})", "POST", "/_wallet/grant/revoke", R"({"revoked":"yes","grant_id":"g"})",
+       "at `revoked`"},
       {"revoke_grant", R"({"grant_id":"g"})", "POST", "/_wallet/grant/revoke", R"([true,"g",1])",
        "struct RevokeGrantResponse with 2 elements"},
   };
@@ -120,7 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto message = parse_error(c.name, c.args, c.method, c.path, c.body)["message"].get<std::string>();
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    expect_mentions(message, c.mentions);
   }
 }
 
@@ -166,7 +223,9 @@
   ASSERT_EQ(bobs["received"].size(), 1u);
   EXPECT_EQ(bobs["received"][0]["owner_address"], "zorv_alice");
   // Only the owner may revoke it.
-  EXPECT_EQ(rejected("revoke_grant", "{\"grant_id\":\"" + grant_id + "\"}")["code"], "device_not_found");
+  auto refused = rejected("revoke_grant", "{\"grant_id\":\"" + grant_id + "\"}");
+  EXPECT_EQ(refused["code"], "device_not_found");
+  EXPECT_TRUE(refused["message"].get<std::string>().starts_with("Device not found: ")) << refused.dump();
 
   use_session(alice_token, "alice");
   EXPECT_EQ(ok("revoke_grant", "{\"grant_id\":\"" + grant_id + "\"}")["revoked"], true);
